When encodeFrame is asked to force a key frame while the queue is full, the frame is dropped and the key frame request is lost with it. The caller sees success, yet no forced key frame follows. The next frame that is accepted should honour the request, so that viewers needing a fresh start are not left waiting.

When queuedFrames has reached kMaxQueuedFrames, encodeFrame releases the lock, calls output with kStatusSuccess and no sample, and returns. forceKeyFrame only travels inside the FrameJob, and no FrameJob is made on that path, so the flag disappears with the picture. Dropping the picture is deliberate, because a late frame has little value. The request is different: it concerns the stream, and it is just as valid for the next picture. The caller could notice the null sample and ask again, but the status it gets is success, and nothing in the return value says that the request is gone.

I want the session to remember the request itself. A flag in Impl, next to lastQueuedPts and under the same lock, is enough: the drop path sets it, and the next accepted frame takes it over and clears it. Letting forced frames past the limit would also keep the request, but it would weaken the bound on queued frames exactly when the encoder is behind. Marking a frame that already waits in jobs would put the key frame before the moment at which the caller asked for it. Carrying the request forward avoids both.

Suppose the queue is full and a frame at 300000 microseconds arrives with forceKeyFrame true, then room appears and a frame at 333333 arrives with forceKeyFrame false. Today the second frame is queued with false, so the encoder is free to make it an ordinary picture. With the flag it is queued with true. If three forced frames in a row are dropped, the next accepted frame carries one request for all three, and the frame after it is queued with its own value again. A dropped frame that asks for nothing leaves the flag alone, so it neither creates a request nor cancels one.

The flag has to be set before guard.unlock(), because the output callback may call back into the session and another thread may queue a frame at once. Status codes, the drop callback and the handling of lastQueuedPts stay as they are. A test can hold the encoder thread inside its first output call, fill the queue, submit a forced frame that gets dropped, then release the thread and submit an unforced frame. That last frame should come out as a key frame, and the one after it should not be forced. The test's callback must not block on the dropped frame, since that call runs on the submitting thread.

@@ -102,6 +102,9 @@
     Settings settings;
     // The lowest value, so that the first frame passes the rising-time check in encodeFrame.
     int64_t lastQueuedPts = INT64_MIN;
+    // Set when a frame that was to be a key frame is dropped, and cleared by the next frame that is
+    // queued, which becomes the key frame in its place.
+    bool keyFrameOwed = false;
 
     // Encoder thread only.
     AVCodecContext* codec = nullptr;
@@ -594,15 +597,21 @@
     // refused. takeContext relies on their being distinct.
     if (pts <= mImpl->lastQueuedPts) return kStatusInvalidParameter;
     if (mImpl->queuedFrames >= kMaxQueuedFrames) {
-        // Unlocked first, so that the callback may call back into the session. It runs on the
-        // caller's thread here, and success without a sample means dropped. lastQueuedPts is not
-        // advanced for such a frame.
+        // Only the picture is given up, not the request for a key frame. Noted while the lock is
+        // still held, so that the next frame is sure to see it.
+        if (forceKeyFrame) mImpl->keyFrameOwed = true;
+        // Unlocked before the output call, so that the callback may call back into the session. It
+        // runs on the caller's thread here, and success without a sample means dropped.
+        // lastQueuedPts is not advanced for such a frame.
         guard.unlock();
         mImpl->output(kStatusSuccess, nullptr, std::move(frameContext));  // dropped
         return kStatusSuccess;
     }
     mImpl->lastQueuedPts = pts;
-    mImpl->jobs.push_back(FrameJob{std::move(frame), pts, dur, forceKeyFrame, std::move(frameContext)});
+    // One key frame answers any number of requests lost to drops before it.
+    const bool keyFrame = forceKeyFrame || mImpl->keyFrameOwed;
+    mImpl->keyFrameOwed = false;
+    mImpl->jobs.push_back(FrameJob{std::move(frame), pts, dur, keyFrame, std::move(frameContext)});
     ++mImpl->queuedFrames;
     mImpl->wake.notify_one();
     return kStatusSuccess;
